`linemend check` takes properties only as `--prop NAME=VALUE`, one option per property. A build that needs a dozen of them must repeat the whole list on every call, and the list cannot be kept beside the package source. Add a repeatable `--prop-file FILE` option that reads NAME=VALUE lines from a UTF-8 file, skipping blank lines and lines that start with `#`. Its properties come before those given with `--prop`. A file that cannot be read, or a malformed line, must end with the usage status and a message that says which file, and for a malformed line which line number.

Today the only way to hand a property to the check is the `--prop` option. It is declared with `expected(1)` and `take_all()`, so every property costs one occurrence of the option, and the values end up in the `properties` vector. From there `SplitAll` turns each text into a pair and appends it to `request.Properties`. Nothing on this path can take properties from anywhere except the arguments.

That is fine for two or three properties and awkward for a real installer configuration. A preview is only useful if it uses the same properties as the real installation, and a list of those is something people want to keep in a file next to the package. With the present options they have to build the argument list in a script, with the shell's quoting rules applied to each value. A `--prop-file` option removes that step.

One alternative is CLI11's own configuration file support. It reads a file of options for the whole app, in its own syntax with its own quoting rules, so a property would become an entry for the `--prop` option instead of a plain NAME=VALUE line. I prefer a small reader in which a line means exactly what the same text means after `--prop`. The way to guarantee that is to pass each line to `SplitAssignment`, the same function `SplitAll` uses. I do not trim spaces around the name or the value, because that would make the two options disagree.

The order of the pairs matters. `CheckRequest::Properties` is a vector kept in the order given, so I put the pairs from the files in first, file by file, and the `--prop` pairs after them. A later value for the same name probably wins when the check applies them, which would make `--prop` the natural override for one value of a shared file. That depends on `RunCheck`, so it still has to be checked there. What this code settles is the order, and that does not depend on where the two options stand relative to each other on the command line.

Take a file `build.props` whose lines are `# release`, an empty line and `MODE=full`, and a call with `--prop-file build.props --prop MODE=test`. Under the present lines `--prop-file` is not a declared option, so the parser should refuse the call and the file is never opened. Under the new lines the first two lines of the file are skipped, the third gives the pair MODE and full, and `SplitAll` then appends MODE and test. The request carries both pairs, with the one from the command line last.

Now let the third line be just `MODE`. `SplitAssignment` refuses it, and the message becomes `linemend check: line 3 of --prop-file build.props takes NAME=VALUE, not "MODE"`. The line number counts the comment and the empty line, because the loop advances it for every line it reads, so it matches what an editor displays. For `--prop MODE` the text is the same as today, `--prop takes NAME=VALUE, not "MODE"`. Both wordings come from one helper, `NotAnAssignment`, so they cannot drift apart.

Files come from different editors, so a few byte-level details need care. I open the stream in binary mode, because text mode on Windows treats a Ctrl+Z byte as the end of the file. The price is that a CRLF file leaves a `\r` at the end of each line, which would become part of the value, so I drop it. A UTF-8 mark at the start of the first line is dropped as well, since otherwise it would become part of the first property's name.

UTF-16 is the case most likely to go wrong quietly. Windows PowerShell's redirection writes UTF-16, and such a file still contains the `=` byte, so its lines could be split into nonsense names without any error. ASCII characters in UTF-16 bring a zero byte with them, and a zero byte has no place in a property list. A line that contains one therefore stops the reading with the message that the file is not UTF-8 text. I do not want to convert UTF-16 here, because the option promises UTF-8 and a clear refusal is enough.

For the status I considered `ExitStatus::Unreadable`, but its comment in the report header reserves it for the package or a folder. A bad property file is a problem with what the caller passed, and the check has not started yet. The existing error branch already puts the message in `result.Err` and sets `ExitStatus::Usage`, which is 4, so the new reader only has to fill `error` and return false. A build script can then still tell a broken package from a broken call.

Reading can also fail after the file has been opened successfully. `std::getline` ends the loop in the same way at the end of the file and on a read error, so I test `file.bad()` afterwards. Without that test a partly read file would pass as a shorter list. The path goes through `FromUtf8` into a `std::filesystem::path`, so a name with characters outside the ANSI code page opens correctly on Windows.

What else has to change is small. The comment at the top describes an error in "either" of two steps, and it should say that the lines of property files are part of the splitting step. The help text of the new option should state the encoding, the skipped lines and the position before `--prop`, because that is where a user will look. `--dir` and `--prop` keep their declarations and their messages.

Tests should write a temporary file and pin down a malformed line with its number, a missing file and a UTF-16 file, each with status 4, text in `Err` and nothing in `Out`. A file with a UTF-8 mark, CRLF line ends, a comment and a blank line should be accepted. The order of file and `--prop` values can only be observed through the report, so that test needs a sample package whose rules use the property.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments into a CheckRequest, runs the check and returns what to print together with
- * the exit status. Parsing comes first, then the splitting of NAME=VALUE texts; an error in either
- * ends with the usage status before the package is touched. Nothing is printed here: the parser's
- * messages and the report both travel back in the ToolResult.
+ * the exit status. Parsing comes first, then the splitting of NAME=VALUE texts, the lines of
+ * property files included; an error in either ends with the usage status before the package is
+ * touched. Nothing is printed here: the parser's messages and the report both travel back in the
+ * ToolResult.
  */
 #include "CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +36,11 @@
     return true;
 }
 
+// The message for a text SplitAssignment refuses; source is the option, or the line of its file.
+std::string NotAnAssignment(const std::string& source, const std::string& text) {
+    return source + " takes NAME=VALUE, not \"" + text + "\"";
+}
+
 bool SplitAll(const std::vector<std::string>& texts, std::vector<std::pair<std::wstring, std::wstring>>& out,
               const char* option, std::string& error) {
     // Stops at the first malformed text; the pairs before it are already in out, so a caller must
@@ -39,10 +48,60 @@
     for (const std::string& text : texts) {
         std::pair<std::wstring, std::wstring> pair;
         if (!SplitAssignment(text, pair)) {
-            error = std::string(option) + " takes NAME=VALUE, not \"" + text + "\"";
+            error = NotAnAssignment(option, text);
             return false;
         }
         out.push_back(std::move(pair));
+    }
+    return true;
+}
+
+// A line of a property file that sets nothing: a blank one, or a comment starting with '#'.
+bool SetsNothing(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the properties of one file to out, in file order. A line is split exactly as the text of
+// a --prop is, so spaces around the name or the value are kept.
+bool ReadPropertyFile(const std::string& name, std::vector<std::pair<std::wstring, std::wstring>>& out,
+                      std::string& error) {
+    const std::string source = "--prop-file " + name;
+    // Binary, because text mode would end the file at a Ctrl+Z byte.
+    std::ifstream file(std::filesystem::path(FromUtf8(name)), std::ios::binary);
+    if (!file) {
+        error = source + " cannot be read";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // UTF-16 text still holds '=' bytes and would split into nonsense; its zero bytes tell.
+        if (line.find('\0') != std::string::npos) {
+            error = source + " is not UTF-8 text";
+            return false;
+        }
+        if (SetsNothing(line)) continue;
+        std::pair<std::wstring, std::wstring> pair;
+        if (!SplitAssignment(line, pair)) {
+            error = NotAnAssignment("line " + std::to_string(number) + " of " + source, line);
+            return false;
+        }
+        out.push_back(std::move(pair));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = source + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool ReadPropertyFiles(const std::vector<std::string>& names, std::vector<std::pair<std::wstring, std::wstring>>& out,
+                       std::string& error) {
+    for (const std::string& name : names) {
+        if (!ReadPropertyFile(name, out, error)) return false;
     }
     return true;
 }
@@ -56,6 +115,7 @@
     std::string package;
     std::vector<std::string> folders;
     std::vector<std::string> properties;
+    std::vector<std::string> propertyFiles;
     bool install = false;
     bool uninstall = false;
     bool diff = false;
@@ -67,6 +127,11 @@
         ->expected(1)
         ->take_all();
     check->add_option("--prop", properties, "NAME=VALUE: a property, after the package's Property table (repeatable)")
+        ->expected(1)
+        ->take_all();
+    check->add_option("--prop-file", propertyFiles,
+                      "FILE: a UTF-8 file of NAME=VALUE lines, taken before any --prop; blank lines and lines "
+                      "starting with # are skipped (repeatable)")
         ->expected(1)
         ->take_all();
     // The flag's value is not read later: it exists to exclude --uninstall, and with neither flag
@@ -101,7 +166,11 @@
     request.Uninstall = uninstall;
     request.Diff = diff;
     std::string error;
-    if (!SplitAll(folders, request.Folders, "--dir", error) || !SplitAll(properties, request.Properties, "--prop", error)) {
+    // The files come before --prop wherever the options stand, so a --prop follows the file's value
+    // for the same name.
+    if (!SplitAll(folders, request.Folders, "--dir", error) ||
+        !ReadPropertyFiles(propertyFiles, request.Properties, error) ||
+        !SplitAll(properties, request.Properties, "--prop", error)) {
         result.Err = "linemend check: " + error + "\n";
         result.Status = ExitStatus::Usage;
         return result;
